On 64-bit ARM, long checksum runs in the simulator always go through the table code, even when the build targets processors that have CRC-32 instructions. Make little-endian AArch64 builds whose target includes the CRC32 extension use that hardware for long runs, with the same checksums as today. Builds for other targets should behave as they do now, and callers should need no change.

The only accelerated path today is the x86-64 one, and the comment at the top says so: other architectures get the table code only. `Crc32` takes the fast route when `size >= 64 && Crc32ClmulAvailable()`, so on AArch64 that check must currently fail. A 4096-byte buffer is therefore walked entirely through the table, even if the compiler has been told that the target has CRC instructions. Those instructions compute exactly this checksum, so the hardware sits unused.

The closest match to the existing code would be a port of the four-lane folding to the ARM polynomial multiply. I decide against it, because it means a second copy of the folding and the Barrett reduction, written with different intrinsics. The CRC32 extension implements the same polynomial, 0xEDB88320 in reflected form, so `__crc32d` takes the running register and eight bytes and returns the next register. It applies no inversion of its own, which matches the contract that `state` is the already inverted running CRC. It needs no constants and no final reduction.

The x86-64 code checks the processor at run time. On AArch64 such a check depends on the operating system, whereas `__ARM_FEATURE_CRC32` is defined only when the build already assumes the extension. In that build `Crc32ClmulAvailable()` can simply return true. The cost is that a generic AArch64 build without the extension in its target stays on the table code, even if it happens to run on a capable processor. That is the safe side to err on, and the top comment has to explain this difference between the two architectures.

Byte order matters, because the instruction consumes the low byte of the word first. On a little-endian machine, the bytes 01 00 00 00 00 00 00 00 load as the value 1, so the first byte in memory is processed first. A big-endian load would reverse that order, so the condition also requires little-endian. I load with `std::memcpy`, since nothing promises that `data` is aligned. The contract guarantees at least 64 bytes and a multiple of 16, so a loop over 16-byte steps leaves no tail. With 64 bytes it makes four steps and eight `__crc32d` calls; with 4096 bytes it makes 256 steps and 512 calls. For a 100-byte buffer the caller probably passes the first 96 bytes, which take six steps, and leaves the last four to the table.

The function names still say clmul on ARM. I keep them because `Crc32` calls them by those names, and their contract holds unchanged. A test should compare the accelerated result with a plain bytewise CRC on an AArch64 build with the extension. It should cover sizes 64, 80 and 4096, an unaligned start, and a starting state other than 0xFFFFFFFF. The data should be non-uniform, because a buffer of equal bytes would hide a byte-order mistake.

@@ -4,8 +4,13 @@
 // (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64) and the Barrett pair (the
 // polynomial and floor(x^64 / polynomial)), all bit-reflected.
 //
-// The instruction set is chosen per function (target attributes) and checked at run time, so the
-// simulator still runs on a processor without it. Other architectures get the table code only.
+// On x86-64 the instruction set is chosen per function (target attributes) and checked at run
+// time, so the simulator still runs on a processor without it.
+//
+// A little-endian AArch64 build whose target includes the CRC32 extension uses those instructions
+// instead: they implement this same reflected polynomial and need no folding. That is settled at
+// compile time, since such a build already assumes the extension. Every other build gets the
+// table code only.
 #include "crc32_clmul.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -79,6 +84,32 @@
 
 }  // namespace sim
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+#include <arm_acle.h>
+
+#include <cstring>
+
+namespace sim {
+
+bool Crc32ClmulAvailable() {
+  return true;
+}
+
+// The instruction takes the low byte of the word first, which is memory order on little-endian.
+std::uint32_t Crc32ClmulUpdate(std::uint32_t state, const unsigned char* data, std::size_t size) {
+  for (; size >= 16; data += 16, size -= 16) {
+    std::uint64_t words[2];
+    std::memcpy(words, data, sizeof(words));
+    state = __crc32d(state, words[0]);
+    state = __crc32d(state, words[1]);
+  }
+  return state;
+}
+
+}  // namespace sim
+
 #else
 
 namespace sim {
